The test for records read from a FIFO or a pipe under signals gives every read a limit of 8192 bytes, while the record it sends is 4096 bytes long. The limit therefore never matters, although it is what protects a reader from an endless pipe. Please cover, for both the FIFO and the pipe, limits above the record's length, equal to it, one byte below it and well below it. The test should check which bytes are kept and whether the record is reported as cut. The existing checks on an uncut record must stay.

The loop in `ARecordInterruptedBySignalsIsReadWhole` varies one thing, `from_fifo`. Both calls to `read_device_record` pass 8192 as the limit, and `sent` has 4096 bytes, so the reader always reaches the end of the data long before the limit. The assertions match that: all bytes are equal, `size` is `sent.size()` and `more_than_size` is false. An implementation that ignored the limit altogether would pass this test, and so would one that never set `more_than_size`.

That matters because the limit is part of the contract of `DeviceRecord`. Its `bytes` hold at most the limit, and `more_than_size` is meant for exactly one situation, a pipe that was sent more than the limit. Signals make this harder to get right, since a read can be broken off just before the limit, or while the reader is finding out whether anything follows. This test already produces such interruptions, so it is the natural place to vary the limit.

I replace the bare `bool` loop with a table of cases in the struct-array style, each with `from_fifo`, `limit` and `more`. A second test would have to repeat the signal, the watchdog, the writer threads and the two ways of reading, which is most of the body. Nested loops over source and limit would be shorter, but then the expected result would have to be computed from the limit. I prefer to state it in each row, so that the expectation can be read directly.

The limits are 8192, 4096, 4095 and 1000, for the FIFO and for the pipe. At 4096 the record exactly fills the limit, and the reader must still see the end of the data before it can say that nothing was cut. At 4095 a single byte is left over, so an off-by-one error in either direction shows up between these two rows. The writer sends pieces of 512 bytes, so 1000 falls inside the second piece. The reader has to take only a part of that piece, and further pieces follow after it has stopped.

Take the pipe with a limit of 1000. Under the present lines this case does not exist: the call passes 8192, and the test expects 4096 bytes and a `size` of 4096. With the new row, `kept` is a copy of `sent` resized to 1000 bytes, and `read->bytes` must equal it. Both `more_than_size` and `cut()` must be true. With a limit of 4096, `more` is false, so `kept` remains all 4096 bytes, `size` must be 4096, and both flags must be false.

For a cut record I do not demand a particular `size`. The struct only promises that the record holds more than `size` bytes when `more_than_size` is set, so the check is that `size` is less than `sent.size()`. The implementation probably reports the limit there, but pinning that would test a detail the interface does not state. For an uncut record the exact comparison stays as it is today.

The FIFO needs extra care once a read can be cut. `read_device_record` opens the FIFO by its path, so it presumably closes its descriptor when it returns, and with a small limit that happens while the writer still has pieces to send. A write to a FIFO with no reader raises SIGPIPE, which by default ends the whole test process. The pipe branch does not have this problem, because `ends[0]` is closed only after `writer.join()`.

I therefore hold a second read end of the FIFO open in the cut cases, using `io::FileDescriptor` so that it is closed at the end of the block, after the join. It is opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that has not started yet. The 4096 bytes fit in a pipe's buffer on Linux, so the writer does not block on the unread rest. Ignoring SIGPIPE instead would change process-wide state, and the writes would then fail inside the helper, which may well check them. In the uncut cases nothing is held, so there the writer's open still waits for the reader's own open. The comment in the writer thread has to say that the FIFO is open for reading, since with the held end that is no longer always the reader's doing.

Holding a read end does not disturb how the reader recognises the end of the data, because that depends on the write ends. Leftover bytes do not reach the next row either: the kernel discards a FIFO's contents once its last descriptor is closed. The check that `signal.count()` is positive remains valid for a cut read, since a signal precedes even the first piece and the count is taken after the writer has been joined.

With eight rows, a failure message that prints only `from_fifo` no longer identifies the case. A `SCOPED_TRACE` with the source and the limit covers all assertions in the loop body, so the separate `<< from_fifo` suffixes become unnecessary. The comments above the test also have to say what whole means now: the record is complete when the limit allows it, and otherwise consists of its first bytes and is marked as cut. I keep the test's name so that any filter that selects it continues to work. I also include `<cstdint>` for the fixed-width types, which the table now uses as well.

@@ -1,5 +1,7 @@
 // A record from a FIFO or a pipe arrives whole when the writer sends it a
 // little at a time and signals interrupt the wait or the read between pieces.
+// One longer than the limit it is read with keeps its bytes up to the limit
+// and says that more was sent.
 
 #include "zem_package/device_record.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +28,9 @@
 using namespace std::chrono_literals;
 
 // A record read while signals interrupt it, from a FIFO waited for by its
-// path and from a pipe read without waiting, as standard input is.
+// path and from a pipe read without waiting, as standard input is. It is
+// whole when its limit is no smaller than its length; with a smaller limit it
+// holds just its first bytes, as many as the limit, and is marked as cut.
 TEST(DeviceRecordTest, ARecordInterruptedBySignalsIsReadWhole) {
   using testing::send_in_signalled_pieces;
   using testing::Watchdog;
@@ -37,33 +42,63 @@
   std::vector<std::uint8_t> sent(4096);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
 
-  for (const bool from_fifo : {true, false}) {
+  // Limits above the record's length, at it, one byte below it, and inside
+  // the second piece sent.
+  const struct {
+    bool from_fifo;
+    std::uint64_t limit;
+    bool more;  // whether more is sent than the limit
+  } cases[] = {
+      {true, 8192, false},
+      {true, 4096, false},
+      {true, 4095, true},
+      {true, 1000, true},
+      {false, 8192, false},
+      {false, 4096, false},
+      {false, 4095, true},
+      {false, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from_fifo " << c.from_fifo << ", limit " << c.limit);
     const testing::InterruptingSignal signal;
     io::Result<DeviceRecord> read = std::unexpected(io::FileError{});
     {
       const Watchdog watchdog(60s);
       const pthread_t reader = ::pthread_self();
-      if (from_fifo) {
+      if (c.from_fifo) {
+        // A cut read may close the FIFO before the writer is done: this end
+        // stays open until then, so that no write raises SIGPIPE.
+        const io::FileDescriptor held(
+            c.more ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        ASSERT_EQ(held.get() >= 0, c.more);
         std::thread writer([&] {
-          // Opens once the reader has opened it.
+          // Opens once the FIFO is open for reading.
           send_in_signalled_pieces(::open(fifo.c_str(), O_WRONLY), reader, sent);
         });
-        read = read_device_record(fifo, {.limit = 8192, .pipe_wait = 10s});
+        read = read_device_record(fifo, {.limit = c.limit, .pipe_wait = 10s});
         writer.join();
       } else {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         std::thread writer([&] { send_in_signalled_pieces(ends[1], reader, sent); });
-        read = read_device_record(ends[0], 8192);
+        read = read_device_record(ends[0], c.limit);
         writer.join();
         ::close(ends[0]);
       }
     }
-    ASSERT_TRUE(read.has_value()) << from_fifo;
-    EXPECT_EQ(read->bytes, sent) << from_fifo;
-    EXPECT_EQ(read->size, sent.size()) << from_fifo;
-    EXPECT_FALSE(read->more_than_size) << from_fifo;
-    EXPECT_GT(signal.count(), 0) << from_fifo;
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::uint8_t> kept = sent;
+    if (c.more) kept.resize(c.limit);
+    EXPECT_EQ(read->bytes, kept);
+    if (c.more) {
+      // How many more were sent is not known, only that there are more.
+      EXPECT_LT(read->size, sent.size());
+    } else {
+      EXPECT_EQ(read->size, sent.size());
+    }
+    EXPECT_EQ(read->more_than_size, c.more);
+    EXPECT_EQ(read->cut(), c.more);
+    EXPECT_GT(signal.count(), 0);
   }
   std::filesystem::remove_all(dir);
 }
